The browser helper can swallow what is asked of it. A page to open is lost if the helper hangs or dies before acknowledging it, and if no run is under way nobody notices the hang. Such a page should go back to the caller within a bounded time.

What waits for a starting helper also needs to stay correct:
- A renewal meant for a vanished tab must not reach it.
- An account removed and then added again must keep its new login.
- Reopening tabs must use the accounts listed when the request is sent, and must still count as the single attempt if that helper is replaced.

The weakness starts from an asymmetry between runs and pages. A run has a deadline, and a helper that stays silent after it is eventually retired. A page has nothing comparable. `sendOutbox` sends it, moves it into `m_unacknowledged`, and from then on only a message from the helper or the helper's end changes anything. If the helper's main thread hangs and no run comes along, the user has clicked a page that never appears, and the next click meets the same silence.

Starting has the same hole. `startHelper` returns true once the process has been launched, and everything else depends on the ready signal. A helper that launches but never says it is ready keeps `m_helper` set, so later pages only join the outbox behind the first. An outright launch failure is handled well, because `startFailed` hands the waiting pages back. I want a hang during the start to end in that same place.

Even when a hang or a crash is noticed, unacknowledged pages disappear. `onHelperEnded` takes them out of `m_unacknowledged` but keeps them only for a helper that was ending for idleness, and `onNoAnswer` does not look at them at all. The comment there says that pages the helper took went with its window, which is fair, but an unacknowledged page was never confirmed as taken. `portalPageNotOpened` already exists to tell the caller to open a page elsewhere, so I use it for these too.

I considered passing such pages to the next helper, as happens after an idle end. The trouble is that one of them may be what hangs or crashes the helper. Each replacement would then receive it and fail in turn, with nothing to stop the cycle. Handing the page back is bounded and needs no count of attempts. The idle end keeps its present treatment, since there the helper went for a harmless reason.

To detect a hang in a ready helper I do not want to kill it merely because one acknowledgement is late. The channel offers a gentler test: the helper answers a cancel with an ended message whether or not that run still goes on. Run ids count from 1, so a cancel for run 0 disturbs no run, and `onMessage` stops `m_answerWait` for any message before it looks at the run id. I therefore give a page 15 seconds, then send that cancel and start the existing `m_answerWait`. A slow but living helper answers and stays.

Take a page sent to a ready helper that hangs at that moment, with no run. At present it sits in `m_unacknowledged` indefinitely and no signal is emitted. With the new check, the cancel goes out after about 15 seconds, `m_answerWait` runs for its 3 seconds, and `onNoAnswer` retires the helper. The caller receives `portalPageNotOpened` with that address after roughly 18 seconds. If the acknowledgement arrives in the meantime, the check finds no such id and does nothing.

This widens when `onNoAnswer` can fire, and one of its assumptions no longer holds. Its comment says a run sent since the deadline cannot have started, because starting would have been an answer. A page check can now happen in the middle of a run that started long ago. Resetting `sent` for that run would make the next helper repeat a login that was already in progress. So a started run finishes as `EngineEnded`, just as it does when the helper crashes under it, and only a run that has not started is sent again.

For the start I allow 30 seconds, which should be enough for a cold start on a slow machine. When they pass and no run waits, the helper is retired. If anything is still in the outbox, `startFailed` reports the reason and returns the pages. Accounts to be forgotten are then passed on, in the order `onHelperEnded` uses for a helper that never became ready. If a run does wait, I leave the decision to its deadline, so runs keep the budget they have today. The replacement helper then gets a start wait of its own.

The timer's callback must apply to exactly the helper it was started for. That helper may be gone by then, and a new object could even occupy the same address, so a raw pointer comparison is not safe. I capture a `QPointer` and compare it with `m_helper`. I use the engine rather than the helper as the timer's context because a retired helper object may outlive the engine, while the callback needs the engine's members.

The remaining changes concern messages that wait for a helper and reach the wrong one or arrive in the wrong order. `showRenewal` posts whenever `m_helper` is set, even if that helper is still starting. Such a helper has named no tab yet, so the id belongs to one that is gone, and the new helper may later give the same number to a different tab. Requiring `isReady()` drops a message that had no valid recipient.

The forget case is an ordering problem. Suppose the helper is starting and the user removes account "a", then adds it again, which calls `run` for "a". At present the ready handler sends the run first and the outbox afterwards, so the helper receives the run and then the forget, and the profile just logged in is thrown away. With the new order it receives the forget and then the run, as a helper that was ready all along would. `run` already takes the account off `m_forgotten`, which tells the two cases apart: an account still in that list was forgotten after the run was asked for, and its forget still goes behind the run.

Restoring tabs has two smaller faults. The account list is read when the request is queued, so an account removed during the start is still named in it; I read the list as the message is sent and leave out whatever is in `m_forgotten`. Also, `startHelper` always sets `m_restoring` to false, although a restore request may still be in the outbox after the previous helper hung while starting. The new helper then restores tabs without the flag that prevents a further attempt. Deriving the flag from the outbox fixes that, and `replaceHelper` still sets it when it queues a new request.

There is one cost I accept. A helper might have recorded a tab for a page and then died before acknowledging it, so the page could come back with the restored tabs and also open elsewhere. Seeing a page twice is better than not seeing it at all. Nothing here needs the header: the two waits, the spare run id and the small helper functions can live in this file, and the pages are collected by one function that `startFailed` shares.

Tests should use a scripted helper. One that never says it is ready must yield `unavailable` and the page's address after the start wait, with `helperProcessId()` back at 0. One that goes silent after becoming ready must hand the page back, while one that answers only the cancel must keep its process. A crash before the acknowledgement should return the page once, and an idle end should still pass it to a new helper. Forgetting and then running the same account during a start should show the forget first, and running and then forgetting should show the opposite. The waits are long, so these cases need generous time limits.

@@ -5,6 +5,56 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A run has its deadline; a page to open has none. These two waits find out a helper that hangs
+// while nothing but pages waits for it.
+
+// How long a helper that no run waits for may take to become ready: enough for a cold start on a
+// slow machine, and short enough that the user still knows the page that then opens elsewhere.
+constexpr std::chrono::seconds kStartWait{ 30 };
+// How long a ready helper may leave a page unacknowledged before it is asked whether it still
+// answers at all. One that is merely slow says so, and stays.
+constexpr std::chrono::seconds kOpenWait{ 15 };
+// The id of no run (they count from 1). The helper answers "cancel" for it with "ended", as for
+// any run that does not go on, which shows that it still answers and changes nothing else.
+constexpr quint64 kNoRun = 0;
+
+// The addresses of the pages to open among these messages, in their order.
+template <typename Messages>
+QList<QUrl> pagesIn(const Messages &messages)
+{
+    QList<QUrl> pages;
+    for (const auto &outgoing : messages) {
+        if (outgoing.openId != 0)
+            pages.append(outgoing.page);
+    }
+    return pages;
+}
+
+// Whether the message tells the helper to forget this account.
+bool forgets(const EngineChannel::ToHelper &message, const QString &account)
+{
+    const auto *forget = std::get_if<EngineChannel::Forget>(&message);
+    return forget && forget->account == account;
+}
+
+// The accounts whose tabs may come back: those the program lists now, without the ones whose
+// profiles are about to go.
+QStringList accountsToRestore(const HelperProcess::Options &options, const QStringList &forgotten)
+{
+    QStringList accounts = options.accounts ? options.accounts() : QStringList();
+    for (const QString &account : forgotten)
+        accounts.removeAll(account);
+    return accounts;
+}
+
+} // namespace
 
 HelperEngine::HelperEngine(QObject *parent)
     : HelperEngine(Options{}, parent)
@@ -42,7 +92,9 @@
                        std::chrono::milliseconds budget, Done done)
 {
     Q_ASSERT(!m_run);
-    // An account added again after it was forgotten keeps the profile this run makes.
+    // An account added again after it was forgotten keeps the profile this run makes. Should the
+    // word to forget it still wait for the helper, send() puts it ahead of the run: it knows it
+    // by the account's absence from this list.
     m_forgotten.removeAll(account);
     m_run.emplace();
     m_run->run = { m_nextId++, page, account, std::move(steps), budget };
@@ -113,7 +165,9 @@
 
 void HelperEngine::showRenewal(quint64 tab, EngineChannel::RenewalState state, RunOutcome outcome)
 {
-    if (m_helper)
+    // A helper that is still starting has named no tab yet: this one went with the helper before
+    // it, and its number may come to mean another tab in the new one.
+    if (m_helper && m_helper->isReady())
         post({ EngineChannel::Renewal{ tab, state, outcome }, 0, {} });
 }
 
@@ -134,21 +188,39 @@
     while (m_helper && !m_outbox.empty()) {
         Outgoing outgoing = std::move(m_outbox.front());
         m_outbox.pop_front();
+        // The accounts as they are now: one may have been removed while the helper started.
+        if (auto *restore = std::get_if<EngineChannel::Restore>(&outgoing.message))
+            restore->accounts = accountsToRestore(m_options, m_forgotten);
         m_helper->send(outgoing.message);
-        if (outgoing.openId != 0)
-            m_unacknowledged.push_back(std::move(outgoing));
+        if (outgoing.openId == 0)
+            continue;
+        QTimer::singleShot(kOpenWait, this, [this, id = outgoing.openId] {
+            const bool waits = std::any_of(m_unacknowledged.cbegin(), m_unacknowledged.cend(),
+                                           [id](const Outgoing &open) { return open.openId == id; });
+            // Nothing to ask when the page was taken, or when an answer is awaited already.
+            if (!waits || !m_helper || m_answerWait.isActive())
+                return;
+            m_helper->send(EngineChannel::Cancel{ kNoRun });
+            m_answerWait.start();
+        });
+        m_unacknowledged.push_back(std::move(outgoing));
     }
 }
 
 bool HelperEngine::startHelper()
 {
-    m_restoring = false;
+    // The helper before this one may have hung as it started, with the word to bring the tabs
+    // back still waiting for it: this one gets it, and no other after it.
+    m_restoring = std::any_of(m_outbox.cbegin(), m_outbox.cend(), [](const Outgoing &outgoing) {
+        return std::holds_alternative<EngineChannel::Restore>(outgoing.message);
+    });
     m_sessionsSent = false;
     m_helper = new HelperProcess(this);
     connect(m_helper, &HelperProcess::ready, this, [this] {
         // The run first: an account forgotten while the helper started goes after the run on its
         // profile, once the run's page has gone, rather than before it, which would make its
-        // profile again.
+        // profile again. Only the run's own account, forgotten before the run was asked for and
+        // added again, goes ahead of it: send() sees to that.
         send();
         sendSessions();
         sendOutbox();
@@ -161,6 +233,22 @@
         startFailed(why);
         return false;
     }
+    // The pointer tells this helper from a later one, even one at the same address.
+    QTimer::singleShot(kStartWait, this, [this, helper = QPointer<HelperProcess>(m_helper)] {
+        if (!helper || helper != m_helper || helper->isReady())
+            return;
+        // A run that waits for it has a deadline of its own, which lets the helper go.
+        if (m_run)
+            return;
+        // It hangs as it starts. Another would most likely do the same, and the user has waited
+        // long enough: the pages go back to the caller, as when it cannot start at all.
+        retireHelper();
+        if (!m_outbox.empty()) {
+            startFailed(QStringLiteral("it did not become ready within %1 seconds")
+                                .arg(kStartWait.count()));
+        }
+        passOnForgotten();
+    });
     return true;
 }
 
@@ -175,6 +263,17 @@
     }
     EngineChannel::Run run = m_run->run;
     run.budget = left;
+    // The account was forgotten while the helper started, and then added again for this run: its
+    // old profile goes first, as it does with a helper that is ready all along. After the run,
+    // the word would take the new login with it. An account that is in m_forgotten was forgotten
+    // after the run was asked for: that word keeps its place behind the run.
+    if (!m_forgotten.contains(run.account)) {
+        const auto waiting = std::erase_if(m_outbox, [&run](const Outgoing &outgoing) {
+            return forgets(outgoing.message, run.account);
+        });
+        if (waiting > 0)
+            m_helper->send(EngineChannel::Forget{ run.account });
+    }
     m_helper->send(run);
     m_run->sent = true;
 }
@@ -223,9 +322,11 @@
         return;
     const bool wasReady = m_helper->isReady();
     const bool saidBye = m_helper->saidBye();
-    // It was ending for idleness when these pages were sent: a new helper opens them. Pages it
-    // took went with its window.
+    // The pages it never acknowledged; those it took went with its window. When it was ending for
+    // idleness as they were sent, a new helper opens them. When it crashed or was killed, one of
+    // them may be the cause, and would end the next helper too: they go back to the caller.
     std::deque<Outgoing> unread = std::exchange(m_unacknowledged, {});
+    const QList<QUrl> handBack = saidBye ? QList<QUrl>() : pagesIn(unread);
     // It crashed or was killed: a window it had open comes back in the next one. One that never
     // became ready had none, and starting another for its tabs could go on for ever.
     const bool restoreTabs = wasReady && !saidBye && tabsLeftBehind();
@@ -245,6 +346,8 @@
             finish(RunOutcome::EngineEnded); // it crashed or was killed during the run
     }
     replaceHelper(restoreTabs);
+    for (const QUrl &page : handBack)
+        emit portalPageNotOpened(page);
 }
 
 void HelperEngine::replaceHelper(bool restoreTabs)
@@ -254,8 +357,8 @@
         startHelper();
     if (restoreTabs && m_helper) {
         // Ahead of everything else that waits for the new helper (but the run it may have).
-        m_outbox.push_front({ EngineChannel::Restore{ m_options.accounts ? m_options.accounts() : QStringList() },
-                              0, {} });
+        // sendOutbox() fills the accounts in as it sends it.
+        m_outbox.push_front({ EngineChannel::Restore{}, 0, {} });
         m_restoring = true;
         if (m_helper->isReady())
             sendOutbox();
@@ -302,12 +405,23 @@
     if (!m_helper)
         return;
     const bool restoreTabs = tabsLeftBehind();
+    // The pages it never acknowledged go back to the caller: should one of them be what hangs the
+    // helper, the next one would hang on it as well.
+    const QList<QUrl> handBack = pagesIn(m_unacknowledged);
     retireHelper();
-    // A run sent to it since then has not started (that would have been an answer): the next
-    // helper takes it.
-    if (m_run)
-        m_run->sent = false;
+    if (m_run) {
+        // It was asked for an answer after a run's deadline, or because it left a page
+        // unacknowledged. In the second case a run may have been going on: that one is over, as
+        // when the helper crashes, for a login is not to be done twice. A run that has not
+        // started goes to the next helper.
+        if (m_run->started)
+            finish(RunOutcome::EngineEnded);
+        else
+            m_run->sent = false;
+    }
     replaceHelper(restoreTabs);
+    for (const QUrl &page : handBack)
+        emit portalPageNotOpened(page);
 }
 
 void HelperEngine::retireHelper()
@@ -330,15 +444,11 @@
         m_lastReport = report;
         qWarning().noquote() << report;
     }
-    QList<QUrl> pages;
-    for (const Outgoing &outgoing : std::exchange(m_outbox, {})) {
-        if (outgoing.openId != 0)
-            pages.append(outgoing.page);
-    }
+    const QList<QUrl> pages = pagesIn(std::exchange(m_outbox, {}));
     if (m_run)
         finishSoon(RunOutcome::EngineUnavailable);
     emit unavailable();
-    for (const QUrl &page : std::as_const(pages))
+    for (const QUrl &page : pages)
         emit portalPageNotOpened(page);
 }
 
